The player keeps its knowledge of the open file in five separate members: the raw mixer pointer, the mode, the length, the position and the end of the range. Opening and closing set each of them by hand, and the pointer is freed by an explicit call. "No file open" is therefore recorded twice, as a null pointer and as the mode notready, and only careful assignments keep the two in agreement. Make the open file and its playing state one thing that begins with a successful open and ends with close. Callers should see the same results as today.

The awkward part of this player is how it represents an open file. `music_` is a raw `Mix_Music*`, and beside it stand `mode_`, `length_`, `position_` and `end_`. These four only mean something while `music_` is set, but nothing in the types says so. A reader has to work it out from the assignments in `open()` and `close()`, which must cover the whole group each time.

In the present code, `open()` assigns the pointer first, returns false if it is null, and then fills in the length, the mode, the position and the end. `close()` does the reverse: it halts the mixer if needed, calls `Mix_FreeMusic`, sets the pointer to null, sets the mode to `notready` and zeroes three numbers. I find no wrong result in this. The weakness is that a further per-file field would need a matching line in both functions, and a forgotten one would carry a value from one file into the next.

The same fact is also stored twice. `playrange()` asks whether a file is open by testing `music_`, while `pause()`, `resume()` and `update()` rely on `mode_`, where `notready` stands for no file. Both answers agree today because `close()` resets them together. I would rather have one source for that answer, so that a state such as a null pointer with mode `playing` cannot be written down at all.

So I put the per-file state into a small struct, `Track`, and hold it in a `std::optional<Track>` called `track_`. An empty optional means that no file is open. A new `Track` starts in mode `stopped` with its numbers at zero, which is the state `open()` sets up by hand now, apart from the length and the end. `close()` then needs only one `reset()` where it has four statements after the halt.

The mixer pointer becomes a `std::unique_ptr` with a deleter that calls `Mix_FreeMusic`. This fits the optional well: destroying the `Track` frees the file, and moving a `Track` moves the ownership. The smart pointer alone would be a smaller step, but it would leave the four other members to be reset by hand, and they make up most of the bookkeeping. The optional without the smart pointer would still need an explicit free before the reset.

In `open()` I build a local `Track`, load into its handle, and move it into `track_` only after the load has succeeded. The call to `close()` stays at the top, so the previous file is still gone before the new one is tried. If the load fails, the local object is dropped with a null handle, for which `std::unique_ptr` does not call the deleter. `track_` stays empty, so the comment about a failed open leaving the mode `notready` remains true.

Halting needs some care. `close()` halts the mixer before it frees the music when the mode is playing or paused, and I keep that order explicitly instead of hiding the halt in the deleter. The deleter knows only the pointer, whereas the decision depends on the mode. The destructor of `SdlMusic` calls `close()`, so destroying the player takes the same path, and the optional is already empty when the members are destroyed.

The test for playing or paused is written out twice today, once in `close()` and once, negated, in `update()`. With the mode inside `Track`, it has a natural home as a member function, `started()`. The single comparisons in `pause()` and `resume()` stay as they are, because each of them asks for one particular mode.

The public answers with no file open now have to be stated where they are given. `length()` and `position()` return 0 when `track_` is empty, and `mode()` returns `notready`. The `Player` interface promises 0 for length and position with no file open, so this puts the promise into the code directly. `play()` passes `length()` to `playrange()`, which with no file becomes a range from 0 to 0 and is refused by the first check in `playrange()`, so it returns false as it does now.

Take a file of 10 seconds. The present `open()` gives `length_` 10000, `end_` 10000 and position 0, and the new one gives the same values in `track_`. After `playrange(2000, 5000)` on a file that can seek, the position is 2000 and the end is 5000. If the next look finds the mixer at 5030, both versions halt it and report 5000 with mode `stopped`. For `playrange(4000, 2000)` both versions clamp the end to 4000.

Now suppose that this file is open at 5000 and the next `open()` fails to load. Today `close()` has written 0 to the length, the position and the end, and `notready` to the mode, so `position()` returns 0. With the new lines the optional is empty and `position()` returns 0 for that reason. The result is the same, but it no longer depends on four separate assignments. If the next file loads instead and lasts 1.5 seconds, it gets length 1500 and position 0 in both versions.

Volume stays outside `Track` on purpose. `playrange()` passes `volume_` to the mixer at each start, and nothing in `open()` or `close()` touches it, so it belongs to the player and survives a change of file. Moving it into the struct would reset it with every new file, which callers would hear. Two comments mention `length_` and `end_` by name, and I reword them to match. The new code also needs `<optional>` and `<utility>`, and I include `<memory>` because the file now names `std::unique_ptr` for its own use.

Tests should pin down the edges of a file's lifetime, since that is what moves. After a failed open that follows a successful one, the mode should be `notready`, length and position should be 0, and `play()`, `pause()` and `resume()` should all return false. After a reopen, the mode should be `stopped` and the position 0, even if the file before was cut off in the middle of a range. Closing twice should return true both times. The code already gives these results today, so such checks would hold before and after.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/sys/text.h"
@@ -24,6 +27,26 @@
   return seconds > 0 ? static_cast<uint32_t>(std::llround(seconds * 1000.0)) : 0;
 }
 
+struct FreeMusic {
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+// The open file with its playing state, times in milliseconds. It exists only while the file is
+// open, so nothing of it carries over to the next one.
+struct Track {
+  std::unique_ptr<Mix_Music, FreeMusic> handle;
+  music::Mode mode = music::Mode::stopped;
+  uint32_t length = 0;
+  uint32_t position = 0;
+  // Where the current range ends.
+  uint32_t end = 0;
+
+  // Playing or paused, as far as the last look at the mixer told.
+  bool started() const {
+    return mode == music::Mode::playing || mode == music::Mode::paused;
+  }
+};
+
 class SdlMusic final : public music::Player {
  public:
   ~SdlMusic() override { close(); }
@@ -32,67 +55,64 @@
     // The previous file goes first, so a failed open leaves no file and the mode notready.
     close();
     if (!audio_open()) return false;
-    music_ = Mix_LoadMUS(sys::cp1252_to_utf8(path).c_str());
-    if (!music_) return false;
-    length_ = tomillis(Mix_MusicDuration(music_));
-    mode_ = music::Mode::stopped;
-    position_ = 0;
-    end_ = length_;
+    Track track;
+    track.handle.reset(Mix_LoadMUS(sys::cp1252_to_utf8(path).c_str()));
+    if (!track.handle) return false;
+    track.length = tomillis(Mix_MusicDuration(track.handle.get()));
+    track.end = track.length;
+    track_ = std::move(track);
     return true;
   }
 
   bool close() override {
-    if (!music_) return true;
-    if (mode_ == music::Mode::playing || mode_ == music::Mode::paused) Mix_HaltMusic();
-    Mix_FreeMusic(music_);
-    music_ = nullptr;
-    mode_ = music::Mode::notready;
-    length_ = position_ = end_ = 0;
+    if (track_ && track_->started()) Mix_HaltMusic();
+    track_.reset();
     return true;
   }
 
-  bool play() override { return playrange(0, length_); }
+  bool play() override { return playrange(0, length()); }
 
   bool playrange(uint32_t from, uint32_t to) override {
-    if (!music_) return false;
+    if (!track_) return false;
+    Track& track = *track_;
     Mix_VolumeMusic(volume_);
-    if (Mix_PlayMusic(music_, 0) != 0) return false;
-    from = std::min(from, length_);
+    if (Mix_PlayMusic(track.handle.get(), 0) != 0) return false;
+    from = std::min(from, track.length);
     // A file that cannot seek plays from its start.
     if (from > 0 && Mix_SetMusicPosition(from / 1000.0) != 0) from = 0;
-    mode_ = music::Mode::playing;
-    position_ = from;
-    // `from` is capped at length_ by now, so the bounds are in order. A `to` before the start
+    track.mode = music::Mode::playing;
+    track.position = from;
+    // `from` is capped at the length by now, so the bounds are in order. A `to` before the start
     // becomes the start: of 10000 ms, the range 4000 to 2000 ends at 4000.
-    end_ = std::clamp(to, from, length_);
+    track.end = std::clamp(to, from, track.length);
     return true;
   }
 
   bool pause() override {
     update();
-    if (mode_ != music::Mode::playing) return false;
+    if (!track_ || track_->mode != music::Mode::playing) return false;
     Mix_PauseMusic();
-    mode_ = music::Mode::paused;
+    track_->mode = music::Mode::paused;
     return true;
   }
 
   bool resume() override {
-    if (mode_ != music::Mode::paused) return false;
+    if (!track_ || track_->mode != music::Mode::paused) return false;
     Mix_ResumeMusic();
-    mode_ = music::Mode::playing;
+    track_->mode = music::Mode::playing;
     return true;
   }
 
-  uint32_t length() override { return length_; }
+  uint32_t length() override { return track_ ? track_->length : 0; }
 
   uint32_t position() override {
     update();
-    return position_;
+    return track_ ? track_->position : 0;
   }
 
   music::Mode mode() override {
     update();
-    return mode_;
+    return track_ ? track_->mode : music::Mode::notready;
   }
 
   void setvolume(int value) override {
@@ -106,26 +126,27 @@
   // The mixer cannot stop at a position by itself: every look at the player stops a range
   // that has reached its end, and notices a file that played to its end.
   void update() {
-    if (mode_ != music::Mode::playing && mode_ != music::Mode::paused) return;
+    if (!track_ || !track_->started()) return;
+    Track& track = *track_;
     if (!Mix_PlayingMusic()) {
-      mode_ = music::Mode::stopped;
-      position_ = end_;
+      track.mode = music::Mode::stopped;
+      track.position = track.end;
       return;
     }
-    const double at = Mix_GetMusicPosition(music_);
-    if (at >= 0) position_ = std::min(tomillis(at), length_);
-    if (mode_ == music::Mode::playing && end_ < length_ && position_ >= end_) {
+    const double at = Mix_GetMusicPosition(track.handle.get());
+    if (at >= 0) track.position = std::min(tomillis(at), track.length);
+    if (track.mode == music::Mode::playing && track.end < track.length &&
+        track.position >= track.end) {
       Mix_HaltMusic();
-      mode_ = music::Mode::stopped;
-      // The look may come late: with end_ at 5000 and the mixer at 5030, the position reported is
+      track.mode = music::Mode::stopped;
+      // The look may come late: with end at 5000 and the mixer at 5030, the position reported is
       // 5000.
-      position_ = end_;
+      track.position = track.end;
     }
   }
 
-  Mix_Music* music_ = nullptr;
-  music::Mode mode_ = music::Mode::notready;
-  uint32_t length_ = 0, position_ = 0, end_ = 0;
+  // Empty while no file is open.
+  std::optional<Track> track_;
   int volume_ = MIX_MAX_VOLUME;
 };
 
